The settings, device-limit and delete-account dialogs are built anew on each opening, so a dialog the user has moved aside opens in its default place next time. The device-limit dialog even jumps back while the user is working in it, because a new refusal replaces it. While the program runs, each dialog should open where it last stood relative to the main window, and on a screen. Asking for a settings or delete-account dialog that is already open should also bring it back if it has ended up where the user cannot grab it.

The three open functions share one pattern. Each constructs a dialog with `new`, calls `show()` and then `front()`. Nothing calls `move()`, so the position is left to Qt, which centres a `QDialog` over its parent when it has not been moved explicitly. A position the user chose by dragging belongs to the old object and disappears with it.

For settings this is a small annoyance: somebody who parks the dialog beside the main window has to park it again each time. For the device-limit dialog it is worse. `openDeviceLimit` rejects a visible dialog and puts a new one in its place, so the user sees the list they are working in jump back to the centre of the main window.

There is a second gap in the early returns. When the settings or delete-account dialog is already live, the code only calls `front()`, which raises and activates. If the dialog stands on a monitor that has since been disconnected, and the window system has not moved it, raising does not help. The user asks for settings and sees nothing happen.

The natural moment to record a position is when the dialog ends. `QDialog::finished` is emitted by `reject()`, `accept()` and the window's close button alike, so one connection covers both the user closing a dialog and the program closing it. It also runs synchronously inside `reject()`. In `openDeviceLimit` the old dialog's place is therefore stored before the replacement is constructed, and the replacement can take it over without any special case.

An event filter on hide or move events would be the alternative. It would also fire while a dialog is being destroyed, when its parent may be half gone, and it would need its own class. `finished` is not emitted when a visible dialog is simply deleted, as the `ViewParts` destructor does. That suits me, because there is nothing left to reopen by then, and a comment there records it.

I store an offset from the main window, not an absolute screen position. With an absolute position, a main window dragged to another monitor would leave its dialogs opening on the old one. All three dialogs use the main window as the reference, including a delete-account dialog that is owned by settings. The settings dialog is itself recreated each time, so it is a poor anchor, and with one common reference the arrangement of the two is reproduced as it was.

The offset lives in a dynamic property on the main window, one property per `app::Dialog` value. That gives it the lifetime it should have: it survives each dialog and goes away with the window. A static map would carry places from one window to the next, which matters for tests that build several windows in one process. The connection uses the main window as its context object, so the lambda cannot run after the window is gone, and it does not need to capture `this`.

An offset alone is not safe, because the main window may have moved or the screen may have shrunk. `fitted` takes the screen under the centre of the intended frame, or the main window's screen if there is none, and limits the position to its available area. The right and bottom limits are applied first and the left and top limits last. A dialog larger than the screen therefore starts at the area's top left corner, where its title bar can be reached.

The frame size has to be estimated, because the dialog has not been shown when it is moved. `expectedFrame` uses the explicit size if the dialog was resized, otherwise the size hint raised to the minimum size, and adds the main window's frame margins. A small error only shifts the result by a few pixels near an edge. Moving before `show()` is deliberate: Qt then treats the position as chosen and does not centre the dialog, and the user sees no jump.

Take an available area of 1920 by 1040 at the origin, a main window at (600, 200) and a settings dialog whose frame is 480 by 700. The user drags the dialog to (1100, 150) and closes it. Today the next opening is centred over the main window again. With the change the stored offset is (500, -50), and the next opening is at (1100, 150). If the main window has moved to (1200, 200) meanwhile, the target is (1700, 150). The horizontal limit is 1920 minus 480, so the dialog opens at (1440, 150).

For a dialog that is already open I am more careful about moving it. A user may well have pushed it partly over an edge, and raising it should not undo that. `reachable` therefore looks at the top 40 pixels of the frame and asks for a piece at least 40 wide and 20 high on some screen. Only when no screen has such a piece does `summon` move the dialog. The same settings dialog left at (2500, 150) with only that one screen remaining goes to (1440, 150) and is then raised, whereas today it stays at (2500, 150).

Some cases keep the default. The first opening of each kind has no stored offset, so `restorePlace` returns without moving and Qt centres as before. A dialog that ends while the main window is minimised records nothing, since a minimised window's position may not be where it really stands, and the previous offset stays in force. With a null main window there is no reference, so both the placement and the recording are skipped. Where the window system does not let a program position its windows, as on Wayland, `move()` simply has no effect.

One consequence is that I do not distinguish a dragged dialog from one that was never touched. An untouched dialog also returns to its last offset, which is the centred place it had, unless the main window or the dialog changed size in between. Telling a drag apart from a programmatic move is not reliable across platforms, and keeping the top left corner steady is what I want when a device-limit dialog with a shorter list replaces a longer one.

The order of the remaining steps stays: settings still asks for devices and subscription after it is raised, and the password field still receives focus last. Tests should pin down that a moved settings dialog reopens at the same offset after `close`, that the offset follows a moved main window, that a second device-limit dialog takes the place of the first, and that a target beyond the screen edge is pulled inside. One more should move a live dialog far outside every screen, open it again and check that the same object is back within the available area.

@@ -5,10 +5,23 @@
  * isOpen, refresh, close and removeTray. Dialogs are held through QPointer and count as open only
  * while visible, so each open either raises the visible dialog or makes a new one. Because the
  * lambdas hold a raw pointer, they stay usable only while the returned object lives.
+ *
+ * A new dialog opens where the last one of its kind stood relative to the main window, moved as far
+ * as needed to lie on a screen. The places are kept as properties of the main window, so they last
+ * as long as it does and are not saved.
  */
 #include "ui/qt/view_parts.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QSystemTrayIcon>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "i18n/i18n.h"
 #include "ui/qt/update_view.h"
@@ -25,6 +38,72 @@
   return d && d->isVisible();
 }
 
+// The part of a window the user can drag it by: this many pixels of its top edge, across and down.
+constexpr int kGrip = 40;
+
+// Whether enough of the frame's top edge lies on some screen for the user to take hold of it.
+bool reachable(const QRect& frame) {
+  const QRect grip(frame.topLeft(), QSize(frame.width(), kGrip));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* s : screens) {
+    const QRect seen = s->availableGeometry().intersected(grip);
+    if (seen.width() >= kGrip && seen.height() >= kGrip / 2) return true;
+  }
+  return false;
+}
+
+// The position nearest to the frame's own at which it lies on the screen under its centre, or on
+// the main window's screen when its centre is on none.
+QPoint fitted(const QRect& frame, const QWidget* window) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = window->screen();
+  if (!screen) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  // The left and top limits come last: a frame larger than the screen keeps its title bar on it.
+  const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  return {x, y};
+}
+
+// The size a dialog will take on screen, asked before it is shown. Its own frame does not exist
+// yet, so the main window's margins stand in for it.
+QSize expectedFrame(const QDialog* d, const QWidget* window) {
+  const QSize inner =
+      d->testAttribute(Qt::WA_Resized) ? d->size() : d->sizeHint().expandedTo(d->minimumSize());
+  return inner + (window->frameGeometry().size() - window->size());
+}
+
+// The main window's property that holds the last place of a kind of dialog.
+const char* placeKey(app::Dialog kind) {
+  switch (kind) {
+    case app::Dialog::Settings:
+      return "settingsPlace";
+    case app::Dialog::DeviceLimit:
+      return "deviceLimitPlace";
+    case app::Dialog::DeleteAccount:
+      return "deleteAccountPlace";
+  }
+  return "dialogPlace";
+}
+
+// Moves a dialog that is not shown yet to the remembered place. Without one it is left alone, and
+// Qt centres it over its owner.
+void restorePlace(QDialog* d, const QWidget* window, const char* key) {
+  const QVariant offset = window->property(key);
+  if (!offset.isValid()) return;
+  d->move(fitted(QRect(window->pos() + offset.toPoint(), expectedFrame(d, window)), window));
+}
+
+// Remembers the dialog's place when it ends, whoever closes it. The place is an offset from the
+// main window, so the dialog follows when that window is moved.
+void keepPlace(QDialog* d, QWidget* window, const char* key) {
+  QObject::connect(d, &QDialog::finished, window, [d, window, key] {
+    // The position of a minimised window may not be where it really stands.
+    if (window->isMinimized()) return;
+    window->setProperty(key, QVariant(d->pos() - window->pos()));
+  });
+}
+
 // Raising alone can leave keyboard focus on another window; activating also gives the dialog the
 // input focus.
 void front(QWidget* w) {
@@ -32,13 +111,33 @@
   w->activateWindow();
 }
 
+// Shows a new dialog in the place of the last one of its kind and brings it forward.
+void present(QDialog* d, QWidget* window, app::Dialog kind) {
+  if (window) {
+    const char* key = placeKey(kind);
+    restorePlace(d, window, key);
+    keepPlace(d, window, key);
+  }
+  d->show();
+  front(d);
+}
+
+// Brings forward a dialog that is already open. It keeps its place, even partly over an edge,
+// unless the user could not take hold of it there, e.g. after its screen was disconnected.
+void summon(QDialog* d, const QWidget* window) {
+  const QRect frame = d->frameGeometry();
+  if (window && !reachable(frame)) d->move(fitted(frame, window));
+  front(d);
+}
+
 }  // namespace
 
 ViewParts::ViewParts(QWidget* window, app::App& a, const uiFonts& fonts, std::function<void()> show)
     : window_(window), a_(a), fonts_(fonts), show_(std::move(show)) {}
 
 ViewParts::~ViewParts() {
-  // Children first: the delete dialog may sit over the settings dialog.
+  // Children first: the delete dialog may sit over the settings dialog. Deleting a dialog does not
+  // finish it, so no place is remembered here.
   for (QDialog* d : {static_cast<QDialog*>(deleteDlg.data()), static_cast<QDialog*>(limitDlg.data()),
                      static_cast<QDialog*>(settingsDlg.data())}) {
     // A QPointer whose dialog is already destroyed yields null here, and deleting null does
@@ -188,24 +287,24 @@
 }
 
 void ViewParts::openSettings() {
-  // A visible dialog is only brought forward, and the two refreshes below are skipped.
-  if (live(settingsDlg)) return front(settingsDlg);
+  // A visible dialog is only brought back to the user, and the two refreshes below are skipped.
+  if (live(settingsDlg)) return summon(settingsDlg, window_);
   settingsDlg = new SettingsDialog(window_, a_, fonts_);
   // The settings dialog names the owner widget of its delete request, and that widget becomes the
   // delete dialog's parent.
   settingsDlg->onDeleteAccount = [this](QWidget* owner) { openDeleteAccount(owner); };
-  settingsDlg->show();
-  front(settingsDlg);
+  present(settingsDlg, window_, app::Dialog::Settings);
   // What the dialog shows may be old: the controller asks again and refreshes it.
   a_.refreshDevices();
   a_.refreshSubscription();
 }
 
 void ViewParts::openDeleteAccount(QWidget* owner) {
-  if (live(deleteDlg)) return front(deleteDlg);
+  if (live(deleteDlg)) return summon(deleteDlg, window_);
   deleteDlg = new DeleteAccountDialog(owner, a_, fonts_, ask);
-  deleteDlg->show();
-  front(deleteDlg);
+  // Its place is kept relative to the main window whoever owns it: a settings dialog that owns it
+  // is itself made anew each time.
+  present(deleteDlg, window_, app::Dialog::DeleteAccount);
   // Focus starts in the password field so it can be typed into at once.
   deleteDlg->password->setFocus();
 }
@@ -214,12 +313,12 @@
   // show_ is tested because a std::function may be empty; when set, the main window comes forward
   // before the dialog opens over it.
   if (show_) show_();
-  // A new refusal brings the current list: the old dialog gives way to the new one.
+  // A new refusal brings the current list: the old dialog gives way to the new one. Rejecting it
+  // remembers its place at once, so the new one appears where the old one stood.
   if (live(limitDlg)) limitDlg->reject();
   // A new dialog is made on every call, owned by the main window.
   limitDlg = new DeviceLimitDialog(window_, a_, fonts_);
-  limitDlg->show();
-  front(limitDlg);
+  present(limitDlg, window_, app::Dialog::DeviceLimit);
 }
 
 }  // namespace veltrin::ui
